When a test line's profile has a misspelt shape, no shape or no radius, the parser gives the same sentence for all three, and that sentence never quotes the shape that was written. The error should say which of these is wrong, so that whoever edits the test sources can fix the line at once. The shape names it offers should always match the accepted ones. Which lines are accepted must not change.

After the profile items are read, one condition, `!known || t.radius <= 0`, decides whether a parametric profile is usable. Three different mistakes meet in it: a shape name that is not in `shapeNames()`, a shape that was left out, and a radius that was left out. All of them get the sentence "the profile needs shape=<...> and radius=<m>, or catches=...". For `shape=sprey radius=5` that sentence is misleading, because both items are present and the real fault is one wrong letter. For `shape=spray` alone it asks for a shape that is already there.

The same message also spells out the eight shape names by hand, and the comment above `shapeNames()` has to warn about that. If someone adds a ninth name and forgets the message, the parser accepts a shape that its own error does not offer. The check already loops over `shapeNames()` to set `known`, so I can collect the names there, joined with `|` as they are today. I prefer this to a separate helper, since this check is the only place that needs the joined text. The comment then loses its warning and says instead that the errors list these names. Its advice about `shapeValue` still holds, so it stays.

I split the condition into four checks. When both items are missing, the present sentence is the right one, because the author may have wanted `catches=` instead, so its text stays as it is. An empty shape with a radius gets its own message, then an unknown shape is quoted, and finally a known shape without a radius is reported. The empty case has to come before the unknown one, otherwise a left-out shape would be reported as the shape "". If a shape is misspelt and the radius is missing too, only the shape is reported, and the radius comes up once the shape is corrected.

With the new checks, `shape=sprey radius=5` gives: the shape "sprey" is not one of spinner|spray|jet|mini|impact|donut|gun|rotor. `shape=spray` gives: the profile has the shape "spray" but no radius=<m>. `radius=5` gives: the profile has a radius but no shape=<...>, with the names filled in. Today each of the three gives the general sentence.

The set of accepted lines stays the same. An empty shape is not among the names, so it already failed as unknown, and the four checks together refuse exactly what the old condition refused. The file maker and the sample-file test both go through `parseSource`, so valid sources should parse as before. A test should pin down one line for each of the four failures and check that the misspelt name is quoted. It should also check that every entry of `shapeNames()` occurs in the unknown-shape message, which guards against the list drifting again. Any existing test that compares the old sentence for a misspelt shape would need its expectation updated, which still has to be checked.

@@ -91,9 +91,8 @@
 
 } // namespace
 
-// parseLine accepts exactly these names. A new one also needs a branch in shapeValue, or its curve
-// is 0 everywhere and parametricCatches divides by zero; the error text in parseLine repeats the
-// list by hand.
+// parseLine accepts exactly these names and lists them in its errors. A new one also needs a
+// branch in shapeValue, or its curve is 0 everywhere and parametricCatches divides by zero.
 const std::vector<std::string> &shapeNames() {
     static const std::vector<std::string> names{"spinner", "spray", "jet", "mini",
                                                 "impact",  "donut", "gun", "rotor"};
@@ -192,15 +191,27 @@
             return false;
         }
     }
-    // Also catches a left-out item: shape is then still empty or radius still 0.
+    // A left-out item shows as a shape still empty or a radius still 0.
     bool known = false;
-    for (const std::string &n : shapeNames())
+    std::string names;
+    for (const std::string &n : shapeNames()) {
         known = known || n == t.shape;
-    if (!known || t.radius <= 0) {
-        error = "the profile needs shape=<" +
-                std::string("spinner|spray|jet|mini|impact|donut|"
-                            "gun|rotor") +
-                "> and radius=<m>, or catches=...";
+        names += (names.empty() ? "" : "|") + n;
+    }
+    if (t.shape.empty() && t.radius <= 0) {
+        error = "the profile needs shape=<" + names + "> and radius=<m>, or catches=...";
+        return false;
+    }
+    if (t.shape.empty()) {
+        error = "the profile has a radius but no shape=<" + names + ">";
+        return false;
+    }
+    if (!known) {
+        error = "the shape \"" + t.shape + "\" is not one of " + names;
+        return false;
+    }
+    if (t.radius <= 0) {
+        error = "the profile has the shape \"" + t.shape + "\" but no radius=<m>";
         return false;
     }
     // With cans 0.5 m apart, 35.5 m gives 71 and passes, while 36 m gives 72 and fails.
